The string table tests insert pairs but never look at the slot that `lzw_insert` reports, although the header promises that it gives the slot it took. A wrong return value would therefore pass unnoticed as long as a later lookup succeeds. The insertion tests should check the reported slot together with what that slot then holds.

Two situations also need cases of their own: several pairs that share one home slot and queue up behind each other, and a table filled until no slot is free. In the full table, the strings added earlier must still be found.

`lzw_insert` has two results: it changes `lzw_table`, and it returns the slot that the pair took. The present tests use only the first. Each call stands as a bare statement, and the checks after it go through `lzw_lookup` or read the table directly. If the function stored the pair properly but returned the home slot or the old end of the chain, these tests would still pass.

The pair (0x090, 'a') shows this with values. Its home is 0x3CB, which is already used, and the test expects it at 0x495. Under the present lines, an `lzw_insert` that returned 0x3CB while storing the pair at 0x495 would pass, because only the lookup is compared with 0x495. Under the new lines the returned value is compared with 0x495 too, so the same mistake fails at once.

The insertion tests need the same group of checks, so I put them into one helper, `expect_insert`. It first confirms that the pair is missing, because the header defines `lzw_insert` only for a pair the table does not hold. It then compares the return value and the lookup with the expected slot, and finally reads the slot's `used`, `link`, `prefix` and `suffix`. The alternative is to wrap each bare call in an `EXPECT_EQ`. That would catch the return value, but the field checks would stay in the collision test alone, and that test does not look at `suffix` today.

No existing check may get lost when the helper takes over. In the free-home test the lookup against `home` moves into it, and the loop over the links stays where it is. In the collision test the checks of `used`, `prefix`, `link` and the lookup move as well, while the check that the chain's old end links to the new slot stays in the test, since only that test knows the chain. I add one check there: the home must still link to `chain_end`, so that an insertion which cuts the chain short is caught. A `SCOPED_TRACE` with the chain's end keeps a failure inside the helper traceable to its case.

The collision cases also leave a small gap at the top of the table. The case for wrapping starts at 3994 with 4095 and 0 taken, and expects 1. With the same chain end and nothing else taken, 3994 + 101 is 4095, which is a valid slot and should be used. Code that wrapped one slot too early would treat 4095 as out of range and still give 1 in the existing case. The new case expects 4095 and tells the two apart.

Next comes the chain that grows. The used-home test inserts a single pair, so it says nothing about a second or third pair with the same home. The home depends on the sum of prefix and suffix, so pairs with equal sums collide by construction: 0x090 + 0x61, 0x091 + 0x60 and 0x092 + 0x5F are all 0xF1, which gives 0x3CB. The first goes to 0x495 as before. The second must start from the new end of the chain, so it goes to 0x495 + 101 = 0x4FA, and the third goes to 0x55F in the same way.

Those two further slots must be free for the arithmetic to hold. That rests on the initialised table reaching no higher than 1123, which is 0x463, and I know that limit to be pinned by the initialisation test. Both 0x4FA and 0x55F lie above it, and only the pairs of this test are added. The test also checks the links between the three slots and looks all three up again at the end, because a later insertion must not hide an earlier one.

The last situation is the full table. `LZW_FREE_SLOTS` is 3840, and with the 256 single bytes that makes exactly 4096, so the packer can really use up each slot. The probing has the most work there, since nearly every slot it tries is taken. I want a test that performs all 3840 insertions, compares the slot each time, and then finds all the added strings again.

Writing 3840 expected slots by hand is out of the question, so the test needs its own calculation. `slot_for` follows the format's description: the home if it is free, otherwise the end of the home's chain, 101 slots on, then one slot at a time with wrapping. I write the 101 out instead of using `LZW_PROBE_STEP`, because a changed constant would alter the stream and the test should notice it. `slot_for` has to run before each insertion, as it reads the table as it stands, and at that moment at least one slot is free, so its search ends.

For the pairs I let one string grow by a byte each time, so the slot just taken becomes the next prefix. It starts from 0x090, the code of the byte a. Every prefix is then a code the table holds, as in a real stream. No pair can repeat either, because each slot is taken once and so serves as a prefix once. A fixed grid of prefixes and suffixes would also give 3840 pairs, but their sums would cover only a few homes. I use `ASSERT_EQ` in this loop, since after one wrong slot the following comparisons would mean little.

A lookup that fails in a full table deserves a check as well, because no free slot is left that could stop it. It has to end at a link of 0. The prefix 0x090 is used once in this test, with the suffix 0, so (0x090, 'a') is missing and must give -1.

All of this stays within the test code and calls only what `codec/lzw.h` declares. The fill costs 3840 insertions plus the walks along the chains, which are bounded by the 4096 slots, so I expect the running time to be small.

@@ -13,6 +13,29 @@
 uint16_t home_of(uint16_t prefix, uint8_t suffix) {
   uint32_t value = (static_cast<uint32_t>(prefix + suffix) & 0xFFFF) | 0x800;
   return static_cast<uint16_t>(((value * value) & 0xFFFF) >> 6) & 0xFFF;
+}
+
+// The slot the format gives a new pair, computed the long way from the table
+// as it stands, which must have a free slot.
+uint16_t slot_for(uint16_t prefix, uint8_t suffix) {
+  uint16_t slot = home_of(prefix, suffix);
+  if (lzw_table[slot].used == 0) return slot;
+  while (lzw_table[slot].link != 0) slot = lzw_table[slot].link;
+  slot = static_cast<uint16_t>((slot + 101) % 4096);
+  while (lzw_table[slot].used != 0) slot = static_cast<uint16_t>((slot + 1) % 4096);
+  return slot;
+}
+
+// Inserts a pair the table does not hold, and checks the slot reported, the
+// slot looked up and what the slot holds.
+void expect_insert(uint16_t prefix, uint8_t suffix, uint16_t slot) {
+  EXPECT_EQ(lzw_lookup(prefix, suffix), -1);
+  EXPECT_EQ(lzw_insert(prefix, suffix), slot);
+  EXPECT_EQ(lzw_lookup(prefix, suffix), slot);
+  EXPECT_EQ(lzw_table[slot].used, 0xFF);
+  EXPECT_EQ(lzw_table[slot].link, 0);
+  EXPECT_EQ(lzw_table[slot].prefix, prefix);
+  EXPECT_EQ(lzw_table[slot].suffix, suffix);
 }
 
 void clear_table() {
@@ -64,8 +87,7 @@
 TEST(LzwTable, PairWithFreeHomeIsStoredThereAndLinkedFromNowhere) {
   const uint8_t suffix = suffix_with_home(false);
   const uint16_t home = home_of(0x090, suffix);
-  lzw_insert(0x090, suffix);
-  EXPECT_EQ(lzw_lookup(0x090, suffix), home);
+  expect_insert(0x090, suffix, home);
   for (const LzwEntry& entry : lzw_table) EXPECT_NE(entry.link, home);
 }
 
@@ -75,8 +97,25 @@
   lzw_table_init();
   ASSERT_EQ(home_of(0x090, 'a'), 0x3CB);
   ASSERT_TRUE(lzw_table[0x3CB].used);
-  lzw_insert(0x090, 'a');
-  EXPECT_EQ(lzw_lookup(0x090, 'a'), 0x495);
+  expect_insert(0x090, 'a', 0x495);
+}
+
+TEST(LzwTable, PairsSharingAHomeQueueInItsChain) {
+  struct Case {
+    uint16_t prefix;
+    uint8_t suffix;
+    uint16_t expected;  // 101 past the one before
+  };
+  // Equal sums of prefix and suffix give the same home.
+  const Case cases[] = {{0x090, 0x61, 0x495}, {0x091, 0x60, 0x4FA}, {0x092, 0x5F, 0x55F}};
+  lzw_table_init();
+  for (const Case& c : cases) {
+    ASSERT_EQ(home_of(c.prefix, c.suffix), 0x3CB);
+    expect_insert(c.prefix, c.suffix, c.expected);
+  }
+  EXPECT_EQ(lzw_table[0x495].link, 0x4FA);
+  EXPECT_EQ(lzw_table[0x4FA].link, 0x55F);
+  for (const Case& c : cases) EXPECT_EQ(lzw_lookup(c.prefix, c.suffix), c.expected);
 }
 
 TEST(LzwTable, LookupOfAMissingPairGivesMinusOne) {
@@ -85,6 +124,29 @@
   // (0, 0) has its home in slot 0, which holds the byte 0x00 and a chain.
   EXPECT_EQ(home_of(0, 0), 0);
   EXPECT_EQ(lzw_lookup(0, 0), -1);
+}
+
+TEST(LzwTable, FullTableStillFindsEveryString) {
+  struct Added {
+    uint16_t prefix;
+    uint8_t suffix;
+    uint16_t slot;
+  };
+  std::vector<Added> added;
+  lzw_table_init();
+  // One string, a byte longer each time: its code is the next pair's prefix.
+  uint16_t prefix = 0x090;
+  for (int i = 0; i < LZW_FREE_SLOTS; ++i) {
+    const uint8_t suffix = static_cast<uint8_t>(i);
+    const uint16_t slot = slot_for(prefix, suffix);
+    ASSERT_EQ(lzw_insert(prefix, suffix), slot) << i;
+    added.push_back({prefix, suffix, slot});
+    prefix = slot;
+  }
+  for (const LzwEntry& entry : lzw_table) EXPECT_EQ(entry.used, 0xFF);
+  for (const Added& a : added) EXPECT_EQ(lzw_lookup(a.prefix, a.suffix), a.slot);
+  // 0x090 was a prefix once, with the suffix 0.
+  EXPECT_EQ(lzw_lookup(0x090, 'a'), -1);
 }
 
 TEST(LzwTable, CollisionsProbeFromTheChainsEndAndWrapAround) {
@@ -96,6 +158,7 @@
   const Case cases[] = {
       {1000, {}, 1101},           // 101 past the end of the chain
       {4090, {}, 95},             // (4090 + 101) mod 4096
+      {3994, {}, 4095},           // the last slot is used before wrapping
       {3994, {4095, 0}, 1},       // stepping on from 4095 goes to 0
       {2000, {2101, 2102}, 2103}  // one slot at a time past used ones
   };
@@ -105,11 +168,9 @@
     lzw_table[home] = LzwEntry{0xFF, c.chain_end, 1, 1};
     lzw_table[c.chain_end] = LzwEntry{0xFF, 0, 2, 2};
     for (uint16_t slot : c.taken) lzw_table[slot] = LzwEntry{0xFF, 0, 3, 3};
-    lzw_insert(7, 'x');
-    EXPECT_EQ(lzw_table[c.chain_end].link, c.expected) << c.chain_end;
-    EXPECT_EQ(lzw_table[c.expected].used, 0xFF);
-    EXPECT_EQ(lzw_table[c.expected].prefix, 7);
-    EXPECT_EQ(lzw_table[c.expected].link, 0);
-    EXPECT_EQ(lzw_lookup(7, 'x'), c.expected);
+    SCOPED_TRACE(c.chain_end);
+    expect_insert(7, 'x', c.expected);
+    EXPECT_EQ(lzw_table[home].link, c.chain_end);
+    EXPECT_EQ(lzw_table[c.chain_end].link, c.expected);
   }
 }
